The test helper `input()` describes every SDI input with the same scan mode, whatever video format it is asked for. An interlaced or segmented-frame format therefore yields a description whose format and scan mode contradict each other, unless the test remembers to correct the result. A test of such an input can then exercise the video set-up on a signal that cannot exist.

The scan mode should agree with the requested format. Progressive formats, and the unknown format, must keep the scan mode they get today, and a test must still be able to override it afterwards.

`input()` takes the format as its first argument and stores it with `setFormat`, but then sets the scan mode with `oaiEnum<OpenAPI::OAIScanMode>(2)` for every call. The comment above that line admits that the caller cannot choose this field and has to repair the result when another mode is needed. The two fields describe the same property of one signal, so a constant in one of them is right only for part of the formats that the other can hold.

I read 2 as the progressive member of the schema's list. That fits the calls I know of, which ask for formats such as `KVX3_FORMAT_1080p_2500` and `KVX3_FORMAT_3840x2160p_2398`, but the number still has to be checked against the schema. Those tests are consistent today, which is why the fault is easy to overlook. It appears with the first interlaced or segmented-frame case, and it appears silently: the description looks complete, and nothing tells the author that one field is wrong.

Two example inputs show the difference. For `KVX3_FORMAT_1080p_2500` the present line stores 2, and the new code also stores 2, because both the picture and the transport are progressive. For an interlaced 1080-line format the present line stores 2 as well, so the description claims a progressive scan for an interlaced signal. Under the new code both flags should be false, and the result is whatever `convertToOAIScanMode(false, false)` returns. A segmented-frame format should give true for the picture and false for the transport, so it gets the mode for that pair instead of 2.

`TavoSupport` already offers what is needed. `isProgressivePicture` and `isProgressiveTransport` accept a `KVX3VideoFormat`, and `convertToOAIScanMode` turns the two flags into the REST enumeration. Picture and transport are separate there precisely because segmented-frame video carries a progressive picture on an interlaced transport, so one interlaced-or-not test would be too coarse. `input()` already relies on `TavoSupport::convertToOAI` for the format, so deriving the scan mode from the same namespace adds no new kind of dependency to the rig.

The obvious alternative is a further parameter for the scan mode. It would change the declaration that the tests share, and it would still let a caller name a format and a scan mode that disagree. A default for that parameter would have to be the same constant, so the forgetful caller would be no better off. Deriving the value removes the chance of a mismatch in the common case. A test that wants a contradictory description on purpose can still call `setScanMode` on the result, because the helper returns an ordinary `OAISDI` by value.

I could also send every format through `convertToOAIScanMode` and drop the number 2 altogether. I prefer to keep it for progressive formats, since existing cases then receive exactly the value they receive now, even if my reading of the schema's numbering is off. It also keeps those inputs typed from the schema, independent of the conversion that the tested code probably uses too. The price is one early return, which is small in a helper of this size.

The unknown format needs its own decision. It has no scan, and the two predicates can only answer with some default for it, most likely false. Without a guard, `KVX3_FORMAT_UNKNOWN` could therefore move from 2 to the interlaced mode, which is a change nobody wants. I test for it before the predicates are called and return 2, as today. The 3G mode stays a parameter of its own, because the caller can already choose it.

A test should pin down four inputs: a progressive format and the unknown format both hold scan mode 2, an interlaced format answers false to `isProgressivePicture` and `isProgressiveTransport` when they are asked about the resulting scan mode, and a segmented-frame format answers true and then false. The comments need to follow as well, since the one inside `input()` says that the field is fixed, and that stops being true.

@@ -5,12 +5,36 @@
  * that start, set up or check firmware call back into the real set-up code with a newly built
  * view. They capture the rig's address, so the rig must stay in place for as long as a view is
  * used.
+ *
+ * It also builds the input descriptions that the tests start from. Their scan mode follows from
+ * the format, so a description does not call an interlaced signal progressive.
  */
 #include "rig.h"
 
 #include <algorithm>
 
 using namespace videosetup;
+
+namespace {
+
+// The scan mode that a signal of this format has. Picture and transport are asked for separately,
+// because a segmented-frame format carries a progressive picture on an interlaced transport.
+OpenAPI::OAIScanMode scanModeOf(KVX3VideoFormat format)
+{
+    // Typed from the schema's list like the numbers in rig.h, so that the progressive inputs do
+    // not depend on the conversion below.
+    const OpenAPI::OAIScanMode progressive = oaiEnum<OpenAPI::OAIScanMode>(2);
+    // An unknown format has no scan to ask for; it is described as progressive.
+    if (format == KVX3_FORMAT_UNKNOWN)
+        return progressive;
+    const bool picture = TavoSupport::isProgressivePicture(format);
+    const bool transport = TavoSupport::isProgressiveTransport(format);
+    if (picture && transport)
+        return progressive;
+    return TavoSupport::convertToOAIScanMode(picture, transport);
+}
+
+} // namespace
 
 TavoVideoSetupView Rig::view()
 {
@@ -83,6 +107,8 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// The numbers are stored as they are given, without a range check. The format decides two fields of
+// the result: the format itself and the scan mode.
 OpenAPI::OAISDI input(KVX3VideoFormat format, int colorSpace, int range, int colorimetry, int transfer,
                       int depth, int mode3g)
 {
@@ -93,9 +119,9 @@
     s.setColorimetry(oaiEnum<OpenAPI::OAIColorimetry>(colorimetry));
     s.setTransfer(oaiEnum<OpenAPI::OAITransfer>(transfer));
     s.setBitDepth(oaiEnum<OpenAPI::OAIBitDepth>(depth));
-    // The scan mode is the one field the caller cannot choose; a test that needs another must set
-    // it on the result.
-    s.setScanMode(oaiEnum<OpenAPI::OAIScanMode>(2));
+    // The scan mode is no parameter, because the format settles it. A test that wants the two to
+    // disagree must set another one on the result.
+    s.setScanMode(scanModeOf(format));
     s.setSdiMode3g(oaiEnum<OpenAPI::OAISdiMode3g>(mode3g));
     return s;
 }
